The date tests barely touch the calendar away from a few recent dates. The helper that builds expected values gives a wrong value for a time of day before 1899-12-30, so such times cannot be checked with it. Please make it correct there. Check day numbers, weekdays, decoding and refusal of the day past the month's end for every month of the years 1 to 9999. Also cover time of day on both sides of day zero, all month and weekday names, and dates from the year 1000 on written and read back in both date formats. Existing checks must stay.

A cDateTime counts days from 1899-12-30 and keeps the time of day as its fraction. From day zero on that is simple: the whole part is the day and the fraction is added to it. Before day zero the fraction grows away from zero, and the comment in the random decode loop already says so, because the loop subtracts the milliseconds when the value is negative. The helper At does not follow that rule. It returns EncodeDate plus EncodeTime whatever the sign of the day.

Two inputs show the effect. For 1899-12-29 06:00 the day is -1 and the time is 0.25, so At gives -0.75 today, while the value that the convention asks for is -1.25. For 1899-12-28 18:00 it computes -2 + 0.75 and gives -1.25, which is the correct value of a different moment, 06:00 on the following day. A test that used At for an old date would therefore compare against the wrong moment. With the sign taken into account the two results become -1.25 and -2.75.

I fix this in At itself instead of telling test authors to avoid it. The new body keeps the day and the fraction in two constants and subtracts the fraction only when the day is below zero. For days from zero on the sum is the same as before. An invalid date still yields just the time, because EncodeDate gives 0 and 0 is not below zero. The comment above the helper describes plain addition, so it has to change as well.

The larger need is coverage of the calendar. Random dates in the decode loop stop at day 28, as the drawing of valid dates requires, and they only prove that encoding and decoding agree with each other. Two matching mistakes in month lengths or leap years could pass such a round trip. What is needed is an expected day number that does not come from the code under test.

So I write the calendar rules out in the test: a table of month lengths, the leap year rule, and a running count over every month of the years 1 to 9999. Each entry holds the year, the month, its length and the day number of its first day. I return the months as a vector and do not pass a callback to a walker, because an ASSERT inside a lambda leaves only the lambda. With a plain loop in the test body, the first mismatch ends the test instead of producing a failure for each of the many months that follow.

The count needs a starting number. From 0001-01-01 to 1900-01-01 there are 1899 years, which is 693135 days plus 460 leap days, or 693595. Day zero lies two days before 1900-01-01, so the start is -693593. A wrong start or month table would make the reference worthless, so the calendar test first checks the reference itself: 1899-12-01 must be -29, and the last day of 9999 must be 2958465.

For each month I check the first and the last day and do not visit every single day. Month boundaries are where an error in month length or leap year handling shows, and this keeps the loop to 119988 months. Each of the two days is encoded, decoded and given its weekday. The weekday comes from the day number, with day 1 as a Sunday and an extra step that keeps the remainder non-negative for negative days.

The day after the last one matters just as much. For February 1900 that is the 29th, and for February 2000 it is the 30th. EncodeDate must give 0 there, and TryEncodeDateTime must refuse and leave its output alone. I start that output at 123, as the existing refusal checks do, so an unwanted write cannot be mistaken for a zero result.

Time of day needs exact values as well as round trips. I use quarters of a day, because they are exact in a double and allow plain equality. TryEncodeDateTime and At are both held to the same table, which includes -1.25, -1.75 and -2.5 as well as noon on the first and the last day of the range. This ties the helper to the function whose results it is meant to predict.

Decoding gets the opposite direction. A table of values is read into fields, so that -1.25 gives 06:00 on 1899-12-29 and -1.75 gives 18:00 on the same day. After it, every minute of five chosen days is built with At at 59.999 seconds and decoded. That choice puts each value one millisecond before the next minute, so rounding that carries too early would show. The random loop also decodes At for its own fields, next to the value it already assembles by hand.

Formatting gains the names. I write all twelve months in short and long form, and a full week twice, once ending on day zero and once in 2024. Both weeks begin on a Sunday, so they share one expected list. I also format three negative values with a time. FormatDateTime probably splits its value the same way as DecodeDateTime, so the texts are the plain reading of those values. I do not combine a weekday name with a negative fraction, since nothing I rely on settles that combination.

For reading back, I write the first and the last day of each month with ddddd and with yyyy-mm-dd, compare both texts with ones assembled by the test, and parse them again. Comparing the text first keeps a writer and a reader that share a mistake from hiding it. I start at the year 1000, because the padding of shorter years is not something these checks should decide. These are whole dates, so the parsed result can be compared exactly with the day number.

The refusal test for TryStrToDate gains the day past the end of each month in both formats, for 1850, 1900, 2000, 2023 and 2024. Those years include the century that is not a leap year and the one that is. The loop sits before the final check that v is still 42, so the same check proves that none of these refusals writes to v either.

The helpers use std::string directly, so I include its header and do not lean on a transitive include. The opening comment should state the convention below zero and mention the independent count, since that is what a reader has to know before adding another old date. Nothing here depends on the time zone, and the work stays bounded: the calendar loop and the read-back loop do a handful of calls per month. The existing assertions all remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the toolkit's date, time and number helpers, where a cDateTime counts days from
- * 1899-12-30 and holds the time of day as its fraction. Tests build expected values with At and
+ * 1899-12-30 and holds the time of day as its fraction. Below zero the fraction grows away from
+ * zero, so 1899-12-29 06:00 is -1.25. The calendar tests compare with a month-by-month count that
+ * is kept here, apart from the code under test. Tests build expected values with At and
  * compare whole field lists with Decoded. Each maps a list of inputs to a vector of results, so
  * one EXPECT_EQ covers a whole table. Formatting and parsing tests check exact texts, while seeded
  * random loops check that encoding and decoding, and writing and reading numbers, give back the
@@ -16,17 +18,21 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Strings = std::vector<std::string>;
 
-// Adds the date's whole days to the time's fraction; for an invalid date the sum is just the time,
-// since EncodeDate then gives 0.
+// Joins the date's whole days and the time's fraction. The fraction is subtracted from a day below
+// zero, since it grows away from zero on both sides; for an invalid date the result is just the
+// time, since EncodeDate then gives 0.
 cDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const cDateTime day = EncodeDate(y, mo, d);
+    const cDateTime fraction = EncodeTime(h, mi, s, ms);
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Splits a value into year, month, day, hour, minute, second and millisecond, in that order, so a
@@ -47,6 +53,65 @@
     for (const T &x : inputs)
         out.push_back(f(x));
     return out;
+}
+
+// The calendar's rules, written out here so that expected dates do not come from the code under
+// test.
+int DaysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// One month of the reference calendar; first is the day number of its first day.
+struct cMonth
+{
+    int year, month, length, first;
+};
+
+// Every month of the years 1 to 9999, in order.
+std::vector<cMonth> AllMonths()
+{
+    std::vector<cMonth> months;
+    // From 0001-01-01 to 1900-01-01 there are 1899 years with 460 leap days, 693595 days, and day 0
+    // lies two days before 1900-01-01.
+    int first = -693593;
+    for (int y = 1; y <= 9999; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+        {
+            const int length = DaysInMonth(y, mo);
+            months.push_back({y, mo, length, first});
+            first += length;
+        }
+    return months;
+}
+
+// 1 = Sunday .. 7 = Saturday, from the day number: day 1 is a Sunday. The added 7 keeps the
+// remainder from being negative.
+int WeekdayOfDay(int day)
+{
+    return ((day - 1) % 7 + 7) % 7 + 1;
+}
+
+// n with leading zeros up to the width.
+std::string Padded(int n, unsigned width)
+{
+    std::string digits = std::to_string(n);
+    while (digits.size() < width)
+        digits = '0' + digits;
+    return digits;
+}
+
+// The two date formats that TryStrToDate reads, put together without FormatDateTime.
+std::string SlashText(int y, int mo, int d)
+{
+    return Padded(mo, 2) + "/" + Padded(d, 2) + "/" + Padded(y, 4);
+}
+
+std::string IsoText(int y, int mo, int d)
+{
+    return Padded(y, 4) + "-" + Padded(mo, 2) + "-" + Padded(d, 2);
 }
 
 // A numpunct with ',' as the decimal point, to show that the process locale is not used.
@@ -72,6 +137,22 @@
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 24, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 32, 0, 0, 0, out));
     EXPECT_EQ(out, 123);
+    // Quarters of a day are exact in a double. The hours are added from day 0 on and subtracted
+    // before it, and At must agree with the encoder on both sides.
+    const struct
+    {
+        int y, mo, d, h;
+        cDateTime expected;
+    } cases[] = {{1899, 12, 30, 0, 0},      {1899, 12, 30, 6, 0.25},   {1899, 12, 31, 18, 1.75},
+                 {1899, 12, 29, 0, -1},     {1899, 12, 29, 6, -1.25},  {1899, 12, 29, 18, -1.75},
+                 {1899, 12, 28, 12, -2.5},  {1, 1, 1, 12, -693593.5},  {9999, 12, 31, 12, 2958465.5}};
+    for (const auto &c : cases)
+    {
+        cDateTime got = 123;
+        EXPECT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, 0, 0, got));
+        EXPECT_EQ(got, c.expected) << IsoText(c.y, c.mo, c.d) << " hour " << c.h;
+        EXPECT_EQ(At(c.y, c.mo, c.d, c.h), c.expected) << IsoText(c.y, c.mo, c.d) << " hour " << c.h;
+    }
     // Six hours is a quarter of a day; the last millisecond of a day sits one part in 86400000
     // below 1; hour 24 is refused and gives 0.
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -80,6 +161,33 @@
     // Saturday, Tuesday, Sunday.
     EXPECT_EQ(Each({0.0, EncodeDate(2024, 3, 5), EncodeDate(1899, 12, 24)}, DayOfWeek),
               (std::vector{7, 3, 1}));
+}
+
+// The first and last day of each month, and the day after the last, which does not exist.
+TEST(DateTime, EveryMonthOfTheCalendarMatchesTheReferenceCount)
+{
+    const std::vector<cMonth> months = AllMonths();
+    ASSERT_EQ(months.size(), 9999u * 12u);
+    // The reference itself is checked first: 1899-12-01 is 29 days before day 0, and the last day
+    // of 9999 is 2958465.
+    ASSERT_EQ(months[(1899 - 1) * 12 + 11].first, -29);
+    ASSERT_EQ(months.back().first + 30, 2958465);
+    for (const cMonth &m : months)
+    {
+        for (const int d : {1, m.length})
+        {
+            const int day = m.first + d - 1;
+            ASSERT_EQ(EncodeDate(m.year, m.month, d), day) << IsoText(m.year, m.month, d);
+            ASSERT_EQ(DayOfWeek(day), WeekdayOfDay(day)) << IsoText(m.year, m.month, d);
+            ASSERT_EQ(Decoded(day), (std::vector<int>{m.year, m.month, d, 0, 0, 0, 0})) << day;
+        }
+        const int past = m.length + 1;
+        cDateTime out = 123;
+        ASSERT_EQ(EncodeDate(m.year, m.month, past), 0) << IsoText(m.year, m.month, past);
+        ASSERT_FALSE(TryEncodeDateTime(m.year, m.month, past, 0, 0, 0, out))
+            << IsoText(m.year, m.month, past);
+        ASSERT_EQ(out, 123) << IsoText(m.year, m.month, past);
+    }
 }
 
 TEST(DateTime, DecodeRoundTripsAndRoundsToTheMillisecond)
@@ -100,12 +208,40 @@
         // millisecond.
         value += value < 0 ? -EncodeTime(0, 0, 0, want[6]) : EncodeTime(0, 0, 0, want[6]);
         ASSERT_EQ(Decoded(value), want) << value;
+        // At joins the same fields in one step and must name the same millisecond.
+        const cDateTime joined = At(want[0], want[1], want[2], want[3], want[4], want[5], want[6]);
+        ASSERT_EQ(Decoded(joined), want) << joined;
     }
     // 0.9999999999 of a day is about 86399.99999 seconds. That rounds to 86400000 milliseconds and
     // carries over to midnight of the next day.
     EXPECT_EQ(Decoded(At(2024, 3, 5) + 0.9999999999), (std::vector<int>{2024, 3, 6, 0, 0, 0, 0}));
     // A NaN still decodes into fields; only the year, 1899, is fixed by the test.
     EXPECT_EQ(Decoded(std::nan(""))[0], 1899);
+}
+
+// -1.25 is a quarter of a day after the midnight that starts day -1, so it reads as 06:00 on
+// 1899-12-29, and -1.75 is 18:00 on the same day.
+TEST(DateTime, DecodeReadsTheTimeOnBothSidesOfDayZero)
+{
+    EXPECT_EQ(Each({0.0, 0.25, 1.75, -1.0, -1.25, -1.75, -2.5, -693593.5, 2958465.5}, Decoded),
+              (std::vector<std::vector<int>>{{1899, 12, 30, 0, 0, 0, 0},
+                                             {1899, 12, 30, 6, 0, 0, 0},
+                                             {1899, 12, 31, 18, 0, 0, 0},
+                                             {1899, 12, 29, 0, 0, 0, 0},
+                                             {1899, 12, 29, 6, 0, 0, 0},
+                                             {1899, 12, 29, 18, 0, 0, 0},
+                                             {1899, 12, 28, 12, 0, 0, 0},
+                                             {1, 1, 1, 12, 0, 0, 0},
+                                             {9999, 12, 31, 12, 0, 0, 0}}));
+    // The last millisecond of every minute, where rounding must not carry into the next one. Dates
+    // are written yyyymmdd.
+    for (const int date : {18500704, 18991229, 18991230, 18991231, 20240229})
+        for (int minute = 0; minute < 24 * 60; ++minute)
+        {
+            const std::vector<int> want{date / 10000, date / 100 % 100, date % 100, minute / 60,
+                                        minute % 60,  59,               999};
+            ASSERT_EQ(Decoded(At(want[0], want[1], want[2], want[3], want[4], want[5], want[6])), want);
+        }
 }
 
 // Every format is applied to 2024-03-05 07:08:09.010. Single letters give unpadded fields, z gives
@@ -121,6 +257,29 @@
         (Strings{"20240305070809", "07:08:09:010 ", "03/05/2024", "3/5/24", "7:8:9.10", "07:08", "07 08",
                  "2024-03-05", "Mar March Tue Tuesday", "03/05/2024", "yyyy mm 2024", "[x] 2024", "",
                  "unclosed"}));
+}
+
+TEST(DateTime, FormatDateTimeNamesAndValuesBelowZero)
+{
+    Strings months;
+    for (int mo = 1; mo <= 12; ++mo)
+        months.push_back(FormatDateTime("mmm mmmm", EncodeDate(2024, mo, 1)));
+    EXPECT_EQ(months, (Strings{"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+                               "Jul July", "Aug August", "Sep September", "Oct October", "Nov November",
+                               "Dec December"}));
+    // Both dates are Sundays; the first week ends on day 0, a Saturday.
+    const Strings week{"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                       "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (const cDateTime sunday : {EncodeDate(1899, 12, 24), EncodeDate(2024, 3, 3)})
+    {
+        Strings days;
+        for (int i = 0; i < 7; ++i)
+            days.push_back(FormatDateTime("ddd dddd", sunday + i));
+        EXPECT_EQ(days, week) << sunday;
+    }
+    EXPECT_EQ(Each({-1.25, -1.75, -2.5},
+                   [](cDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }),
+              (Strings{"1899-12-29 06:00:00", "1899-12-29 18:00:00", "1899-12-28 12:00:00"}));
 }
 
 TEST(DateTime, FormatFloatPatterns)
@@ -183,6 +342,33 @@
     EXPECT_EQ(v, EncodeDate(year, 1, 2));
 }
 
+// The first and last day of each month from the year 1000 on, where the year has four digits
+// without padding. The texts are compared first, so that a writer and a reader with the same
+// mistake do not hide it.
+TEST(DateTime, WrittenDatesReadBackInBothFormats)
+{
+    for (const cMonth &m : AllMonths())
+    {
+        if (m.year < 1000)
+            continue;
+        for (const int d : {1, m.length})
+        {
+            const cDateTime day = m.first + d - 1;
+            const std::string slashes = SlashText(m.year, m.month, d);
+            const std::string iso = IsoText(m.year, m.month, d);
+            ASSERT_EQ(FormatDateTime("ddddd", day), slashes);
+            ASSERT_EQ(FormatDateTime("yyyy-mm-dd", day), iso);
+            for (const std::string &text : {slashes, iso})
+            {
+                // No whole date has the value 0.5.
+                cDateTime v = 0.5;
+                ASSERT_TRUE(TryStrToDate(text, v)) << text;
+                ASSERT_EQ(v, day) << text;
+            }
+        }
+    }
+}
+
 TEST(DateTime, TryStrToDateRejects)
 {
     // v starts at 42 and is checked after every refused text, so a failed read must never write
@@ -195,6 +381,14 @@
     // A good date with a bad time after it.
     for (const char *time : {" 25:00", " 12:60", " 12", " 12:30:99", "T", " 12:30 PM"})
         EXPECT_FALSE(TryStrToDate(std::string("03/05/2024") + time, v)) << time;
+    // The day after each month's last, in both formats; of these years 2000 and 2024 are leap years.
+    for (const int y : {1850, 1900, 2000, 2023, 2024})
+        for (int mo = 1; mo <= 12; ++mo)
+        {
+            const int past = DaysInMonth(y, mo) + 1;
+            for (const std::string &bad : {SlashText(y, mo, past), IsoText(y, mo, past)})
+                EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+        }
     EXPECT_EQ(v, 42);
 }
 
